When a run opens its boot loader in the background and the handset is unplugged before the open has succeeded, the run never ends: its owner gets no RunFinished and keeps waiting for a handset that has gone. Such a run should end as device-removed, with a reason saying that the boot loader had not opened. Removals of other devices must not end it.

Removed hands the path to the run's own watcher and does nothing else, so the run depends on the watcher reporting back. For a boot loader that has opened, that works, because the watcher reports a listed device that leaves. For one still opening in the background, the watcher's contract is that a removal stops the open and nothing more is told of it. Start has the same gap: its check for a boot loader that did not open applies only when openInBackground is false, and the comment above it accepts that a background open may never be heard of. The front panel relies on a held run's own end to learn of a removal, so in this case it would wait indefinitely.

The run has to recognise the case itself, and it must do so before calling OnDeviceRemoveComplete, while the watcher's state still describes the moment of the removal. The conditions are that the boot loader opens in the background, connected_ is false and DeviceCount() is 0. The count matters because connected_ is set by a queued task: a device that is already listed while connected_ is still false must be left to the watcher's own report. A background open that has already failed satisfies the same conditions, and ending the run when that handset is unplugged is equally right.

The path matters too. An owner may pass on the removal of some other device, which the watcher can ignore because it looks devices up by path, but my check must not end the run for it. The transport is moved into the watcher, so Start has to record its DevicePath() first. setup_.devicePath is documented only for a handset on the owner's watcher and is otherwise unused, so I can keep the path there without a new member.

I considered calling End directly in Removed, but I prefer to queue it through Later. The panel can call Abandon on its live run right after Removed, and a synchronous end would make that call arrive too late and replace the panel's verdict with mine. Queued, my task runs after the owner's call, and End does nothing once an outcome exists. For the ending I use Disconnected with Verdict::DeviceRemoved, because NotOpened goes with a failed open, whereas here the handset left.

Take a run opening "usb:1-4.2" in the background. Today Removed("usb:1-4.2") stops the open and no RunFinished follows. With the change, the next turn of the owner's thread ends the run as DeviceRemoved with "the handset left before its boot loader had opened". Removed("usb:1-7") still only reaches the watcher, and the run goes on opening. A test should pin down both cases with a transport whose open is held back, and also check that an Abandon made straight after Removed keeps its own verdict and reason.

@@ -64,8 +64,12 @@
     hotplug::DeviceWatcherOwner& owner = *this;
     watcher_ = std::make_unique<hotplug::CDeviceWatcher>(
         owner, hotplug::WatcherTiming{.openRetry = setup_.openRetry});
+    // The setup names a path only for a handset on the owner's watcher; on
+    // the run's own it is the boot loader's, for Removed to know it by.
+    setup_.devicePath = bootLoader->DevicePath();
     watcher_->OnDeviceArrival(std::move(bootLoader));
-    // One that opens in the background is heard of once it has (or never).
+    // One that opens in the background is heard of once it has; one that
+    // leaves before that ends the run in Removed.
     if (!setup_.openInBackground && watcher_->DeviceCount() == 0) {
         watcher_.reset(); // nothing to let go
         End(Verdict::Failed, "the handset's boot loader could not be opened", Half::Pda,
@@ -86,9 +90,22 @@
         StartDownloads();
 }
 
+// The watcher reports the leaving of a listed boot loader only: of one that
+// has not opened in the background it tells nothing more, so the run ends
+// here. The end waits its turn like the watcher's reports: an owner that
+// abandons the run as it hears of the removal keeps its own verdict.
 void WholeRun::Removed(const std::string& devicePath) {
-    if (watcher_)
-        watcher_->OnDeviceRemoveComplete(devicePath);
+    if (!watcher_)
+        return;
+    // Asked before the watcher forgets the device.
+    const bool neverOpened = setup_.openInBackground && !connected_ &&
+                             watcher_->DeviceCount() == 0 && devicePath == setup_.devicePath;
+    watcher_->OnDeviceRemoveComplete(devicePath);
+    if (neverOpened)
+        Later([this] {
+            End(Verdict::DeviceRemoved, "the handset left before its boot loader had opened",
+                Half::Pda, Ending::Disconnected);
+        });
 }
 
 void WholeRun::Abandon(const marlow::RunFinished& finished) {
